The Windows tests play other programs that hold files open, an editor saving in place and a reader, but only loosely. A test that stops early leaves its file open, so its temporary folder cannot be cleaned up. Nothing checks whether the editor's truncate, write and flush succeeded, or whether the rename probe's files opened, so a broken setup can pass for a valid result. The reader never reads anything. Held files should be released however a test ends, failed setup steps should be reported, and a reader should be shown to keep the text it opened during an edit.

These tests stand in for other programs by opening files through the Windows API with a chosen sharing mode. The editor holds the list with GENERIC_WRITE, one reader shares deleting, another reader does not, and the probe opens a reader of its own. Each of these is a raw HANDLE released by one explicit CloseHandle further down. That works as long as control reaches the CloseHandle and every call before it did what it was meant to do. Neither is guaranteed by the present code.

The first weakness is the early exit. A failing ASSERT in the test body returns at once, and an exception out of server_->Join or server_->Rcon leaves it too. In both cases the handle stays open until the process ends. The editor test reads reply.replies[0] while the file is still held, so there is probably an assertion on the reply count before that, and that assertion would be such an exit.

The consequence goes beyond a leaked handle. The fixture's TempDir removes the folder with remove_all in its destructor and ignores the error code. The editor's handle is opened without FILE_SHARE_DELETE, so Windows refuses to delete the list while it is open. The folder then stays behind without a word, and the cause is one failed check that had nothing to do with cleaning up.

The second weakness is the editor's unchecked work. SetEndOfFile, WriteFile and FlushFileBuffers all report success or failure, and all three results are dropped. The variable written is filled in and never looked at. The test then draws conclusions from server_->Join(5), which only mean something if the new text really is in the file.

One failure shows how this can mislead. The list starts as 76561198000000001 followed by CR LF. If the truncation failed and the write succeeded, the three bytes of "5\r\n" would replace the digits 765, and the file would hold 5 on one line and 61198000000001 on the next. After the close, Join(5) would probably be accepted and 76561198000000001 refused, which is exactly what the test expects. It would pass on a file that no editor saving "5\r\n" would leave.

With the new lines the same failure ends the test where it happens. Rewrite returns true only if the move to the start, the truncation, the full write and the flush all succeed, and it compares written with text.size(). ASSERT_TRUE(editor.Rewrite("5\r\n")) therefore stops the test before any further join is tried. That assertion is also a new early return with the file open, so the release has to be dependable first.

The probe has the same gap in a more awkward form. RenamesOverOpenFiles asks whether MoveFileExW can replace a file that a reader holds. If CreateFileW fails for the reader, the handle is INVALID_HANDLE_VALUE, nobody holds the target, and the rename succeeds. The function then answers true, although the question was never put. On Wine, where the comment says such a rename is not possible, that would probably send the edit test down the wrong branch.

I keep the probe's answer and its meaning, and add expectations on the files it depends on. If the reader cannot open the target, the result is now a reported failure with the path in it, where today it is a plain true. When the files open, the return value is still whatever MoveFileExW says. EXPECT_TRUE suits a function that returns bool, because the ASSERT macros can only be used where the function returns void.

For the release I choose a small class, HeldFile, that opens in its constructor and closes in its destructor. A CloseHandle before each assertion would be the smaller change, but it would have to be repeated at every exit and would not cover exceptions. A std::unique_ptr with a custom deleter is closer, but CreateFile signals failure with INVALID_HANDLE_VALUE and not with null, so it would need special treatment anyway. The class also gives Rewrite and Text a natural place.

The moment of closing matters in these tests, so the destructor alone is not enough. The editor test has to let go of the file in the middle and then show that the next join takes the new list. Close does that and returns whether CloseHandle succeeded. It exchanges the handle for INVALID_HANDLE_VALUE first, so the destructor does nothing to a handle that is already closed. Copying is deleted, because two owners would close the same handle twice.

The edit test has a gap of its own. Its comment speaks of another process reading the list, yet the sharing handle is opened with GENERIC_READ and closed without a single read. What such a reader cares about is that the text it opened stays whole while the list is replaced. A rename over an open file gives the name to the new file and leaves the old one to whoever holds it, so this can be pinned down.

Right after Wardlane.Add 5, sharing.Text() should be the one line 76561198000000001 with its CR LF. That holds on both branches of posix_renames. Where the rename goes through, the handle still belongs to the replaced file, and where the edit fails, the file has not changed. For the reader that does not share deleting, Wardlane.Add 6 is refused, so holding.Text() should still be the two lines with 76561198000000001 and 5. An edit that wrote into the list in place would fail the first check where adding 5 succeeds.

Text moves to the start of the file and reads until ReadFile fails or returns no bytes. A read error thus gives a short or empty string. I accept that, since both expected texts are non-empty and the comparison would fail and print what was read. I read through the held handle and not by path on purpose: opening ListPath() again would find the new file after a rename and say nothing about the reader.

The opens go through CreateFileW with a std::filesystem::path, which takes the string from ListPath() as well as the probe's own paths. Two constants name the two sharing modes, because the difference between them is what the edit test is about. The sharing modes, access rights and dispositions are otherwise those used today, and the checks on the server's answers around these places stay. The class needs <string_view> and <utility>, and the comment above the edit test gains a sentence on what the reader keeps.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,57 @@
 
 using testing_support::kConfigFile;
 using testing_support::kListFile;
+
+// How the other programs that these tests play share a file they hold open: with everyone, or
+// with everyone but those who would delete it or rename over it.
+constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareNoDelete | FILE_SHARE_DELETE;
+
+// A file held open as another program would hold it. It is let go by Close or, when a failed check
+// ends the test early, by the destructor, so that the test's folder can be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD access, DWORD sharing,
+           DWORD disposition = OPEN_EXISTING)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // False when the file was not open or did not close.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+  }
+
+  // Saves in place: `text` becomes all that the file holds. False when any step fails.
+  bool Rewrite(std::string_view text) {
+    DWORD written = 0;
+    return ToStart() && SetEndOfFile(handle_) &&
+           WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && FlushFileBuffers(handle_);
+  }
+
+  // The text of the file that was opened, even if another file has its name by now.
+  std::string Text() {
+    std::string text;
+    if (!ToStart()) return text;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(handle_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+      text.append(buffer, count);
+    }
+    return text;
+  }
+
+ private:
+  bool ToStart() { return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+
+  HANDLE handle_;
+};
 
 class WindowsTest : public testing_support::PluginFixture {
  protected:
@@ -80,14 +133,9 @@
 TEST_F(WindowsTest, ListOpenForWritingElsewhereIsReadOnceClosed) {
   ASSERT_TRUE(Start().started);
   ASSERT_TRUE(server_->Join(76561198000000001ULL));
-  HANDLE editor = CreateFileA(ListPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-  const char text[] = "5\r\n";
-  DWORD written = 0;
-  SetEndOfFile(editor);
-  WriteFile(editor, text, sizeof text - 1, &written, nullptr);
-  FlushFileBuffers(editor);
+  HeldFile editor(ListPath(), GENERIC_WRITE, kShareNoDelete);
+  ASSERT_TRUE(editor.IsOpen());
+  ASSERT_TRUE(editor.Rewrite("5\r\n"));
   EXPECT_FALSE(server_->Join(5)) << "not read while the editor has it open";
   EXPECT_TRUE(server_->Join(76561198000000001ULL)) << "the list in force stays";
   const auto reply = server_->Rcon("Wardlane.ReloadList");
@@ -95,7 +143,7 @@
   EXPECT_EQ(reply.replies[0].text,
             "PlayersWardlaneList.txt is being written by another program; keeping 1 entry; try "
             "again in a moment");
-  CloseHandle(editor);
+  EXPECT_TRUE(editor.Close());
   EXPECT_TRUE(server_->Join(5));
   EXPECT_FALSE(server_->Join(76561198000000001ULL));
   for (const auto& line : PluginLines()) {
@@ -115,16 +163,17 @@
 // Whether this system renames over a file that others hold open (sharing deleting) with POSIX
 // semantics, as Windows 10 does; Wine 8 does not.
 bool RenamesOverOpenFiles(const std::filesystem::path& folder) {
-  const auto target = (folder / "probe-target").wstring();
-  const auto source = (folder / "probe-source").wstring();
+  const auto target = folder / "probe-target";
+  const auto source = folder / "probe-source";
   for (const auto& name : {target, source}) {
-    CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
-  HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HeldFile created(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_TRUE(created.IsOpen()) << name;
+  }
+  // Without a reader the rename would succeed anywhere, and the answer would mean nothing.
+  HeldFile reader(target, GENERIC_READ, kShareAll);
+  EXPECT_TRUE(reader.IsOpen()) << target;
   const bool renamed = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  CloseHandle(reader);
+  EXPECT_TRUE(reader.Close());
   DeleteFileW(target.c_str());
   DeleteFileW(source.c_str());
   return renamed;
@@ -133,7 +182,8 @@
 // An edit replaces the list while another process reads it, as Wardlane's own reads open it (to
 // share deleting), where the system can rename over an open file; where it cannot, the edit fails
 // cleanly. A reader that does not share deleting holds the rename off, and the edit gives up after
-// a while, the old file as it was.
+// a while, the old file as it was. Either reader still reads the whole text of the file that it
+// opened.
 TEST_F(WindowsTest, EditReplacesAListThatAnotherReaderHoldsOpen) {
   ASSERT_TRUE(Start().started);
   // The edit renames with POSIX semantics where the system has them, which the classic rename of
@@ -143,12 +193,11 @@
     std::ifstream in(ListPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  HANDLE sharing = CreateFileA(ListPath().c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HeldFile sharing(ListPath(), GENERIC_READ, kShareAll);
+  ASSERT_TRUE(sharing.IsOpen());
   const auto added = server_->Rcon("Wardlane.Add 5");
-  CloseHandle(sharing);
+  EXPECT_EQ(sharing.Text(), "76561198000000001\r\n") << "the reader keeps the file it opened";
+  EXPECT_TRUE(sharing.Close());
   ASSERT_EQ(added.replies.size(), 1u);
   if (!posix_renames) {
     // Wine: no rename over an open file at all. The edit fails cleanly, then goes through.
@@ -160,11 +209,11 @@
   }
   EXPECT_EQ(read_file(), "76561198000000001\r\n5\r\n");
 
-  HANDLE holding = CreateFileA(ListPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+  HeldFile holding(ListPath(), GENERIC_READ, kShareNoDelete);
+  ASSERT_TRUE(holding.IsOpen());
   const auto refused = server_->Rcon("Wardlane.Add 6");
-  CloseHandle(holding);
+  EXPECT_EQ(holding.Text(), "76561198000000001\r\n5\r\n") << "nothing written into the held file";
+  EXPECT_TRUE(holding.Close());
   ASSERT_EQ(refused.replies.size(), 1u);
   EXPECT_TRUE(refused.replies[0].text.starts_with("could not write PlayersWardlaneList.txt: "))
       << refused.replies[0].text;
